The exhaustive pow check cannot be trusted by a script today: it ends with exit status 0 even when results differ from pow. The colour part also prints only totals, so a failure there does not say which colour to look at.

A run should exit with 0 when everything matches, 1 when any result differs, and 2 when it cannot run, including for a thread count below 1. It should still go through every check after a failure, print the first differing colours of each colour form with both results, and end with a one-line verdict.

The purpose of this program is to give a yes or no answer: does the fast power agree with pow everywhere? At present that answer exists only as numbers in printed text. `main` calls `AllColours` and then `Run` five times, both of which return `void`, and finishes with an unconditional `return 0`. The only other status is the 2 given when the control word is unsuitable.

The consequence is that a shell loop or a build job that runs the check under both pow implementations sees success whatever was found. Somebody has to read each count to notice a failure, and the run is long enough that nobody will want to sit and watch it. An exit status is the natural way to carry the answer, so I make both functions report whether they found a difference and let `main` combine the results.

The second weakness is in the colour part. `AllColours` adds each comparison into `bad[0]` to `bad[4]` and prints the five totals at the end. If a total is 1, one sample of one colour among 2^24 is wrong, and the output gives no hint which one. The maintainer would have to add a print and run it again. The checks over float inputs probably already name their first mismatching inputs, so the colour part should do the same.

For that I replace the bare counters with a small struct, `ColourForm`, which holds the name of the form, the number of differing samples and the number of differing colours. Its `Compare` takes the input bytes, the three samples from the library and the three from the reference. It is a template on the sample type because one of the five forms writes 16-bit samples and the others write 8-bit ones, and a template avoids widening copies in the inner loop.

I keep two counters on purpose. The totals printed today are counts of samples, and the closing line says "samples differ from pow", so that number has to stay a sample count. The print limit should count colours, because one colour with three wrong samples is one finding and should take one line. I limit it to 16 colours per form, so a thoroughly broken form cannot flood the output and hide the others.

Here is an invented failure to show the difference. Suppose the input bytes 10 20 30 give 25 101 98 in the RGB to Lab 8u form while the reference gives 25 102 98. Under the present lines `bad[0]` becomes 1, the totals line starts with "all 2^24 colours: 1 RGB to Lab 8u", and the process still exits with 0. Under the new lines `Compare` finds one differing sample, prints "RGB to Lab 8u: input 10 20 30 gives 25 101 98, pow 25 102 98", the totals line still gives the same count of 1, and the process exits with 1.

The input is printed as it lies in memory. The same buffer is passed to the RGB and the BGR functions, so the first byte is red for one and blue for the other. Printing memory order next to the form's name is unambiguous, while a relabelled R, G, B would force the reader to work out which swap had been applied. The comment on `Compare` says this.

The totals line keeps its wording and its order. I build it in a loop over the forms from their names, which puts each name next to its own count instead of relying on a long format string and five array indices staying in step. With no differences it still reads "all 2^24 colours: 0 RGB to Lab 8u, 0 BGR to Lab 8u16u" and so on, so anyone who searches the output for that text finds it unchanged.

In `main` the results are combined with `ok &= Run(...)`. I avoid `ok = ok && Run(...)` because the short circuit would skip the remaining checks after the first failure. The full picture is worth the time here: a mismatch in both gamma directions points at something shared, while a mismatch in the cube root alone points at its own table or chain. For the same reason I do not return early after `AllColours`.

Once the exit status means something, a run that checks nothing becomes dangerous. The thread count comes from `std::atoi(argv[1])`, which gives 0 for "0" and also for a word that is not a number. `Run` probably fills its pool with one worker per requested thread, so with a count of 0 no worker would start, no input would be compared and the mismatch count would stay at 0. Under the present lines that looks like a clean result for the five float checks, and with only the new status added it would exit with 0 as well.

So `main` now rejects a count below 1 before doing anything else, prints a usage line and returns 2. With the argument "0" the present program goes through the colours and then reports the float checks without having done them, whereas the new one stops at once. I use 2 because the control word check already returns it for a run that cannot take place, and this keeps 1 reserved for a real disagreement with pow. A negative count is caught by the same comparison, and the default of 8 is untouched.

I considered exiting from the place where a mismatch is found, which would need no return values at all. That would cut off the remaining output, and in `Run` it would mean leaving the process from a worker thread while others are still printing. Returning a `bool` is simpler, and `Run` can read `res.mismatches` for it after its summary is printed. Inputs left to pow do not count as failures, since falling back to pow there is the intended behaviour, so only the mismatch count decides.

I also print a verdict as the last line, starting with "passed" or "FAILED". The exit status serves scripts, but a person who scrolls to the end of a long run should not have to compare six summaries. The comment at the top describes how the tool is used, so it has to state the three exit codes and the limit on printed mismatches there.

This program sits outside the test suite, so I would verify it by hand. A normal run should print the same six summaries as before, then the "passed" line, and exit with 0. Altering one reference value temporarily should print at most 16 colours for that form, still go through the five float checks and exit with 1. The arguments "0" and "abc" should both print the usage line and exit with 2.

@@ -11,6 +11,11 @@
 // ends of the bracket differ (the test suite's recorded boundary inputs). Then all 2^24 8-bit
 // colours through RGB and BGR to Lab 8u, BGR to Lab 8u16u and RGB and BGR to LUV 8u against
 // scalar references with pow.
+//
+// The first 16 mismatches of each form are printed with their input, and the last line is the
+// verdict. The exit status is 0 when every result matched, 1 when any differed and 2 when the
+// check could not run (a thread count below 1, or a control word that does not round to nearest
+// with denormals kept), so a script can run it under both pow implementations described below.
 //
 // glibc picks one of two pow implementations when libm is loaded: __ieee754_pow_fma where the
 // processor has FMA and AVX2, __ieee754_pow_sse2 otherwise. Their results may differ in the last
@@ -157,9 +162,35 @@
 void LabRef(float R, float G, float B, float lab[3]) { labref::Fwd(false, R, G, B, lab); }
 int Trunc(float v) { return _mm_cvttss_si32(_mm_set_ss(v)); }
 
+// One form of the colour check: its name, how many of its samples differ from the reference's
+// and in how many colours.
+struct ColourForm {
+  const char* name;
+  uint64_t samples, colours;
+
+  // Compares the three samples `got` of the colour with bytes `in` with the reference's `want`,
+  // and prints the first 16 colours that differ. The bytes are printed in memory order, so they
+  // are B, G, R for the BGR forms.
+  template <class T>
+  void Compare(const uint8_t* in, const T* got, const T* want) {
+    uint64_t differing = 0;
+    for (int k = 0; k < 3; ++k) differing += got[k] != want[k];
+    if (differing == 0) return;
+    samples += differing;
+    if (colours++ < 16)
+      std::printf("%s: input %d %d %d gives %d %d %d, pow %d %d %d\n", name, in[0], in[1], in[2],
+                  got[0], got[1], got[2], want[0], want[1], want[2]);
+  }
+};
+
 // Every 8-bit colour (R, G, B) = (i >> 16, i >> 8, i): one row of 65536 pixels per red value.
-void AllColours() {
-  uint64_t bad[5] = {0, 0, 0, 0, 0};
+// True when no sample of any form differs from its reference.
+bool AllColours() {
+  ColourForm forms[5] = {{"RGB to Lab 8u", 0, 0},
+                         {"BGR to Lab 8u16u", 0, 0},
+                         {"RGB to LUV 8u", 0, 0},
+                         {"BGR to Lab 8u", 0, 0},
+                         {"BGR to LUV 8u", 0, 0}};
   std::vector<uint8_t> in(3 * 65536), lab(3 * 65536), luv(3 * 65536), labBgr(3 * 65536),
       luvBgr(3 * 65536);
   std::vector<uint16_t> lab16(3 * 65536);
@@ -193,23 +224,27 @@
       luvref::Fwd8u(p, wantLuv, false);
       uint8_t wantLuvBgr[3];
       luvref::Fwd8u(p, wantLuvBgr, true);
-      for (int k = 0; k < 3; ++k) {
-        bad[0] += lab[3 * i + k] != want8[k];
-        bad[1] += lab16[3 * i + k] != want16[k];
-        bad[2] += luv[3 * i + k] != wantLuv[k];
-        bad[3] += labBgr[3 * i + k] != want8Bgr[k];
-        bad[4] += luvBgr[3 * i + k] != wantLuvBgr[k];
-      }
-    }
-  }
-  std::printf("all 2^24 colours: %" PRIu64 " RGB to Lab 8u, %" PRIu64 " BGR to Lab 8u16u, %" PRIu64
-              " RGB to LUV 8u, %" PRIu64 " BGR to Lab 8u, %" PRIu64
-              " BGR to LUV 8u samples differ from pow\n",
-              bad[0], bad[1], bad[2], bad[3], bad[4]);
-}
-
+      forms[0].Compare(p, &lab[3 * i], want8);
+      forms[1].Compare(p, &lab16[3 * i], want16);
+      forms[2].Compare(p, &luv[3 * i], wantLuv);
+      forms[3].Compare(p, &labBgr[3 * i], want8Bgr);
+      forms[4].Compare(p, &luvBgr[3 * i], wantLuvBgr);
+    }
+  }
+  uint64_t total = 0;
+  std::printf("all 2^24 colours:");
+  for (int n = 0; n < 5; ++n) {
+    std::printf("%s %" PRIu64 " %s", n > 0 ? "," : "", forms[n].samples, forms[n].name);
+    total += forms[n].samples;
+  }
+  std::printf(" samples differ from pow\n");
+  return total == 0;
+}
+
+// Runs `job` over all 2^32 inputs and prints its summary. True when nothing mismatched; inputs
+// left to pow are no failure.
 template <class Job>
-void Run(const char* name, int threads, Job job) {
+bool Run(const char* name, int threads, Job job) {
   Result res;
   std::atomic<uint64_t> next{0};
   std::vector<std::thread> pool;
@@ -226,30 +261,38 @@
   for (uint32_t b : res.boundary) std::printf(" 0x%08" PRIx32, b);
   std::printf("\n");
   std::fflush(stdout);
+  return res.mismatches.load() == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
+  // Without a worker no input would be compared, which must not pass for a clean run.
+  if (threads < 1) {
+    std::printf("usage: moxcc_pow_exhaustive [threads], with at least 1 thread\n");
+    return 2;
+  }
   if ((_mm_getcsr() & 0xE040u) != 0) {
     std::printf("needs round-to-nearest without flush-to-zero or denormals-are-zero\n");
     return 2;
   }
-  AllColours();
+  // Every check runs, whatever the ones before it found.
+  bool ok = AllColours();
   using mox::GammaDirection;
-  Run("gamma fwd [0, 1]", threads, [](uint32_t f, uint32_t n, Result& r) {
+  ok &= Run("gamma fwd [0, 1]", threads, [](uint32_t f, uint32_t n, Result& r) {
     GammaRange<GammaDirection::kForward>(f, n, 0.0f, 1.0f, r);
   });
-  Run("gamma inv [0, 1]", threads, [](uint32_t f, uint32_t n, Result& r) {
+  ok &= Run("gamma inv [0, 1]", threads, [](uint32_t f, uint32_t n, Result& r) {
     GammaRange<GammaDirection::kInverse>(f, n, 0.0f, 1.0f, r);
   });
-  Run("gamma fwd [-0.5, 3]", threads, [](uint32_t f, uint32_t n, Result& r) {
+  ok &= Run("gamma fwd [-0.5, 3]", threads, [](uint32_t f, uint32_t n, Result& r) {
     GammaRange<GammaDirection::kForward>(f, n, -0.5f, 3.0f, r);
   });
-  Run("gamma inv [-0.5, 3]", threads, [](uint32_t f, uint32_t n, Result& r) {
+  ok &= Run("gamma inv [-0.5, 3]", threads, [](uint32_t f, uint32_t n, Result& r) {
     GammaRange<GammaDirection::kInverse>(f, n, -0.5f, 3.0f, r);
   });
-  Run("cube root f(t)", threads, CubeRootRange);
-  return 0;
-}
+  ok &= Run("cube root f(t)", threads, CubeRootRange);
+  std::printf("%s\n", ok ? "passed: no result differs from pow" : "FAILED: results differ from pow");
+  return ok ? 0 : 1;
+}
